The menu text table only rejects a line of the wrong length. A translator can still shift a label's colon into the cells meant for the contrast, lighting or station value, leave out the colon, leave a needed line blank, or mistype an escape so that a control code or a stray 0 lands inside the text. Such a line builds cleanly and goes wrong only on the display, in one language that few of us read. These mistakes should stop the build with a message that says what is wrong. The present texts must stay exactly as they are.

BuildMenuTextTable turns each entry into a ScreenLine with MakeText<16> and copies it into the table. MakeText throws during constant evaluation when the text is not exactly 16 characters long, so a wrong length already fails the build. Nothing looks at what the 16 characters are, and that is the gap.

The lines are not interchangeable, though. The contrast and lighting labels have values to go with them, and those values are four characters wide in CONTRAST_TEXTS and LIGHTING_TEXTS. The station label needs a digit, because STATION_HIGHEST is 8. I expect the menu screens to write these values into the last cells of the line, although the exact columns still have to be checked there. Whatever the columns are, a label without enough empty cells at its end cannot hold its value.

Take a lighting label such as "HELDERHEID  :   ". It has 16 characters, so it builds today and goes into the table. Its colon stands in cell 12, counted from 0, and only three empty cells follow it, while a text like "100%" needs four. With the new check, CheckLabel finds the colon as the last non-empty cell, counts three free cells against the four of LIGHTING_CELLS, and throws "a menu label leaves no room for its value". The Czech station label "ID STANICE   :  " has its colon in cell 13 and two spaces after it, which satisfies the one cell that a station digit needs.

The second kind of slip is in the codes themselves. Letters above 127 are written as hex escapes, and the Russian lines are padded with \x00. A dropped digit in an escape gives a code below 0x20, and a \x00 typed between words gives an empty cell that looks like a space in the source review but is really padding. For example, "ID\x00STANICE   :  " has 16 characters and is accepted today. CheckCodes sees the 0 in cell 2, then the S, and throws "a menu text goes on after its padding". The Russian language item ends in two \x00 codes with nothing behind them, so it passes.

Blank lines need one exception. The first line of the connection message is legitimately blank in languages whose message takes only two lines, so MENU_TEXT_CONNECTING_1 gets no content check beyond its codes. A blank language item, or a blank second or third message line, can only be a forgotten translation, and those now fail with "a menu text is blank". A blank label needs no separate rule, because CheckLabel already rejects it for having no colon.

An empty cell has to mean either a space or code 0, since both kinds of padding are in use. IsEmptyCell holds that rule in one place, and both the label check and the blank check go through it. Otherwise the Russian labels, padded with 0, would fail a rule written only for spaces.

I want the checks inside BuildMenuTextTable rather than in MakeText. MakeText lives in the header and also builds the language names, the value texts and the fixed screen texts, which are not labels and follow other rules. BuildMenuTextTable knows which line it is handling, because entry % MENU_TEXT_LINE_COUNT is the MenuTextLine value. A unit test over the finished table would also work, but it would report the mistake later than the length check does, and the author of a line is better served by one place that rejects it.

I considered requiring the colon to stand in exactly the cell before the value. That would also enforce alignment, but it turns a matter of taste into a build failure, and the station labels do not need it. A minimum number of free cells catches the real fault. I take the widths for contrast and lighting from the value tables, so a wider value text tightens the rule by itself. The station width is a plain 1, so I add a static_assert on STATION_HIGHEST that fails if two-digit stations ever come in.

The helpers are consteval and report by throwing a string literal, as MakeText does, so they add no code to the program. The copying loop and the table layout stay as they are, and the pointers from MenuTextIn lead to the same bytes as before. The comments should state the rules beside the lines they govern, because that is where a translator works. The general comment above the table gets the label and blank rules, and the Russian comment says that its padding may only run to the end of the line.

A failing build cannot be expressed as an ordinary runtime test, so the table itself is the positive case: all 13 languages have to pass for the file to compile. The existing expectations on MenuTextIn, such as the German station label and the 0 in cell 16, pin that the stored texts are unchanged. While working on this I should try each of the five messages once by hand with a deliberately wrong line, including a label that is too long and a 0 in the middle of a text.

@@ -8,19 +8,78 @@
 constexpr std::size_t MENU_TEXT_ENTRIES = MENU_LANGUAGE_COUNT * MENU_TEXT_LINE_COUNT;
 using MenuTextTable = std::array<std::uint8_t, MENU_TEXT_ENTRIES * MENU_TEXT_STRIDE>;
 
+// The cells a label keeps empty at its end for its value.
+constexpr std::size_t CONTRAST_CELLS = CONTRAST_TEXTS[0].size();
+constexpr std::size_t LIGHTING_CELLS = LIGHTING_TEXTS[0].size();
+constexpr std::size_t STATION_CELLS = 1;
+static_assert(STATION_HIGHEST <= 9, "a station ID takes more than one cell");
+
+// An empty cell: a space, or the code 0 that pads the Cyrillic lines.
+consteval bool IsEmptyCell(std::uint8_t code) { return code == ' ' || code == 0; }
+
+// Drawn characters only (0x20 and up), with 0 only as padding to the end.
+consteval void CheckCodes(const ScreenLine& line) {
+  bool padding = false;
+  for (const std::uint8_t code : line) {
+    if (code != 0 && code < ' ') throw "a menu text holds a control code";
+    if (code != 0 && padding) throw "a menu text goes on after its padding";
+    padding = code == 0;
+  }
+}
+
+// A label: its last character is a colon, then at least `value_cells` empty cells.
+consteval void CheckLabel(const ScreenLine& line, std::size_t value_cells) {
+  std::size_t end = line.size();
+  while (end > 0 && IsEmptyCell(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != ':') throw "a menu label does not end with a colon";
+  if (line.size() - end < value_cells) throw "a menu label leaves no room for its value";
+}
+
+consteval void CheckNotBlank(const ScreenLine& line) {
+  for (const std::uint8_t code : line) {
+    if (!IsEmptyCell(code)) return;
+  }
+  throw "a menu text is blank";
+}
+
+// What line `which` (a MenuTextLine) of any language must keep to.
+consteval void CheckMenuLine(const ScreenLine& line, std::size_t which) {
+  CheckCodes(line);
+  switch (which) {
+    case MENU_TEXT_CONTRAST:
+      CheckLabel(line, CONTRAST_CELLS);
+      break;
+    case MENU_TEXT_LIGHTING:
+      CheckLabel(line, LIGHTING_CELLS);
+      break;
+    case MENU_TEXT_STATION:
+      CheckLabel(line, STATION_CELLS);
+      break;
+    case MENU_TEXT_CONNECTING_1:
+      break;  // blank where the message takes two lines
+    default:
+      CheckNotBlank(line);
+      break;
+  }
+}
+
 // Line l of language g starts at byte (g x 7 + l) x 17: 16 characters, then 0.
+// A line that fails its check fails the build.
 consteval MenuTextTable BuildMenuTextTable(
     const std::array<std::string_view, MENU_TEXT_ENTRIES>& lines) {
   MenuTextTable table{};
   for (std::size_t entry = 0; entry < lines.size(); ++entry) {
     const ScreenLine line = MakeText<16>(lines[entry]);
+    CheckMenuLine(line, entry % MENU_TEXT_LINE_COUNT);
     for (std::size_t i = 0; i < line.size(); ++i) table[entry * MENU_TEXT_STRIDE + i] = line[i];
   }
   return table;
 }
 
 // Per language: the language item, the contrast and lighting labels, the
-// three lines of the connection message, the station ID label.
+// three lines of the connection message, the station ID label. A label ends
+// with a colon and leaves the cells of its value empty; only the first line
+// of the message may be blank.
 constexpr MenuTextTable MENU_TEXT_TABLE = BuildMenuTextTable({
     // 0 English
     "MENU LANGUAGE..."sv,
@@ -118,7 +177,8 @@
     "   Spojeni      "sv,
     " se navazuje... "sv,
     "ID STANICE   :  "sv,
-    // 12 Russian, Cyrillic set, padded with code 0: "MENU YAZYKOV...",
+    // 12 Russian, Cyrillic set, padded with code 0 (only up to the line's end,
+    // never between words): "MENU YAZYKOV...",
     // "KONTRASTN. :", "PODSVETKA  :", "Proizvoditsya" / "ustanovka" /
     // "svyazi...", "ID STANTSII   :" (0x98 is the letter YU in this set).
     "\xCC\xC5\xCD\x98 \xDF\xC7\xDB\xCA\xCE\xC2...\x00\x00"sv,
